When writing a private file fails, the returned text often does not lead to the cause. A failed SID conversion is reported as `GetTokenInformation`, a failed flush as `WriteFile`, and a short write carries an error code that means nothing. No file step says which path it worked on, and a leftover temporary file that cannot be cleared goes unmentioned. The text should name the API that really failed, give the path in UTF-8 for file steps, show byte counts for a short write, and mention temporary files that could not be deleted. Success must still return an empty text.

The text that `write` returns is the one diagnostic this code produces, so it has to point at the right step. At present several distinct failures share one label. `GetTokenInformation` and `ConvertSidToStringSidW` sit in the same condition, and the `else` branch always blames the first. `WriteFile`, the size comparison and `FlushFileBuffers` are likewise joined into `ok`, and any of them failing gives `failure("WriteFile")`.

The short write is the worst of these. There `WriteFile` has returned success, so `GetLastError` has nothing to say about it and the number in the text may be left over from some earlier call. The useful facts are `written` and `content.size()`, so the text for that case should carry these two counts and no code at all. This also covers content too large for the `DWORD` cast, because the truncated size then differs from `content.size()` and lands in the same branch.

The saved code has a weakness of its own. The comment above `failure` says that `GetLastError` must be read before any other API, yet after `CreateFileW` the descriptor goes through `LocalFree` first. A successful `LocalFree` probably leaves the code alone, but the text should not depend on that. I read the code directly after `CreateFileW` and pass it on. For this, `failure` takes the code as a parameter whose default argument is `GetLastError()`. A default argument is evaluated at each call, before the function body builds any string, so calls that pass only a name keep working and give the same text.

The leftover file needs more than a path. The first `DeleteFileW` ignores its result, which is right in the usual case where there is nothing to delete. If the leftover exists and cannot be deleted, however, `CREATE_NEW` refuses with `ERROR_FILE_EXISTS`, and the reason for the failed deletion is lost. I keep that reason and add it only when creation fails with exactly this code. For a missing directory, both calls would complain about the same thing, and a second code would only be noise.

Take a path of `C:\data\key.txt` with a read-only `C:\data\key.txt.tmp` already there. `DeleteFileW` fails with 5 and `CreateFileW` with 80, so today the text is `CreateFileW (error 80)`. It does not say that the temporary file is in the way or why. With the change it is `CreateFileW (error 80) on "C:\data\key.txt.tmp"; before that DeleteFileW (error 5)`, which tells the reader what to look at.

As a second example, suppose `WriteFile` accepts everything and `FlushFileBuffers` then fails with 1117, an I/O device error. Today this reads `WriteFile (error 1117)`, and the new text starts with `FlushFileBuffers (error 1117)` followed by the quoted temporary path. If `WriteFile` succeeds but stores 10 of 20 bytes, the text says `WriteFile (wrote 10 of 20 bytes)` and then the path, where today it shows an unrelated code.

Paths arrive as `std::wstring` while the result is a `std::string`, so they need a conversion. I use `WideCharToMultiByte` with `CP_UTF8`, because the ANSI code page would lose characters that it does not contain. The texts have been plain ASCII so far, so a caller that shows them should treat them as UTF-8, and that still has to be checked. I put the path in quotes so that a trailing space or an empty path stays recognisable.

I considered adding the system's own message through `FormatMessageW`. That text depends on the display language and would make the result harder to compare or search for, while the number can be looked up anywhere. Keeping the API name and code at the front in their present form also suits anyone who already reads these texts. The path and any second failure simply follow.

In the write and move part, `ok` becomes redundant once each step sets its own text. At that point `error` is empty, because a failed token step gives an empty access list and `write` returns on that. An empty `error` can therefore decide whether the move runs, and a non-empty one triggers the cleanup. The order stays the same: the handle is closed before the move and before the deletion. If the final `DeleteFileW` fails as well, its code and path are appended after the first failure, since a temporary copy may then remain on disk.

A test should pin down that success returns an empty text, with and without an earlier target file. It should also place a read-only file at the temporary name and expect both API names and the path in the result. A target that is an existing directory makes `MoveFileExW` fail, so it can check that the text names the target and that the temporary file is gone. Flush failures and short writes are hard to provoke through the real API, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * open. The access list text is built from the process token's user SID and converted to a
  * security descriptor. That descriptor is set when a temporary file is created, and the file is
  * written, flushed and then moved over the target. Every failing step returns a text naming the
- * API and its GetLastError code.
+ * API and its GetLastError code, or the byte counts of a short write. Steps that work on a file
+ * also name its path.
  */
 #include "platform/windows/private_file_windows.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// GetLastError must be read right after the failing call, so this is called right after each
-// failure and before any other API.
-std::string failure(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+// Converts a path for the returned texts.
+std::string utf8(const std::wstring& text)
+{
+    const int length = int(text.size());
+    std::string result(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), int(result.size()), nullptr, nullptr);
+    return result;
+}
+
+// GetLastError must be read right after the failing call. The default argument does that when this
+// is called before any other API; otherwise the caller saves the code and passes it.
+std::string failure(const char* what, DWORD code = GetLastError())
+{
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// The same for a step that works on a file, naming that file as well.
+std::string fileFailure(const char* what, const std::wstring& path, DWORD code = GetLastError())
+{
+    return failure(what, code) + " on \"" + utf8(path) + "\"";
+}
 
 // "D:P" drops inherited entries; full access for the local system account, the
 // administrators and the user this process runs as, nobody else.
@@ -34,12 +53,13 @@
     std::string buffer(size, '\0');
     std::wstring sddl;
     LPWSTR sid = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    if (!size || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        error = failure("GetTokenInformation");
+    } else if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
         sddl = std::wstring(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;") + sid + L")";
         LocalFree(sid);
     } else {
-        error = failure("GetTokenInformation");
+        error = failure("ConvertSidToStringSidW");
     }
     CloseHandle(token);
     return sddl;
@@ -62,30 +82,38 @@
     // An existing file keeps its own access list when opened, so always create a new one.
     const std::wstring temp = path + L".tmp";
     // Clears a leftover temporary file from an earlier failed run, since CREATE_NEW would refuse
-    // to open an existing one.
-    DeleteFileW(temp.c_str());
+    // to open an existing one. Usually there is none, so a failure only matters if creation is
+    // refused as well.
+    const DWORD clearCode = DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createCode = GetLastError();
     // CreateFileW is the only user of the descriptor, so it is released right after the call
-    // whether creation succeeded or not.
+    // whether creation succeeded or not. The code is saved first, as LocalFree may change it.
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure("CreateFileW");
+    if (file == INVALID_HANDLE_VALUE) {
+        error = fileFailure("CreateFileW", temp, createCode);
+        if (createCode == ERROR_FILE_EXISTS && clearCode != ERROR_SUCCESS)
+            error += "; before that " + failure("DeleteFileW", clearCode);
+        return error;
+    }
     DWORD written = 0;
     // A short write counts as a failure. Flushing before the move keeps the target from ever being
     // replaced by content that is not yet on disk.
-    bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) && written == content.size()
-        && FlushFileBuffers(file);
-    if (!ok)
-        error = failure("WriteFile");
+    // It sets no error code, so the byte counts are reported instead.
+    if (!WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr))
+        error = fileFailure("WriteFile", temp);
+    else if (written != content.size())
+        error = "WriteFile (wrote " + std::to_string(written) + " of " + std::to_string(content.size())
+            + " bytes) on \"" + utf8(temp) + "\"";
+    else if (!FlushFileBuffers(file))
+        error = fileFailure("FlushFileBuffers", temp);
     CloseHandle(file);
     // The move only runs after a complete write, and on any failure the temporary file is deleted
-    // so no partial copy stays behind.
-    if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = failure("MoveFileExW");
-        ok = false;
-    }
-    if (!ok)
-        DeleteFileW(temp.c_str());
+    // so no partial copy stays behind. If that fails too, the text says so.
+    if (error.empty() && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = fileFailure("MoveFileExW", path);
+    if (!error.empty() && !DeleteFileW(temp.c_str()))
+        error += "; after that " + fileFailure("DeleteFileW", temp);
     return error;
 }
 
